Fraction templates can have their baseline centred or bottom-aligned, but not top-aligned. An align value of 3 silently gives the same baseline as no alignment, so a fraction cannot be set level with the top line of its numerator. Make 3 mean top alignment for the vertical, diagonal and slashed fractions. When the numerator itself holds a fraction of the same size, the topmost line should count. In the slashed form, where the slots stand side by side, the higher first line of the two should decide. Other align values must keep today's baselines.

Each of the three layouts ends with its own switch on AlignOf(t). Value 1 centres the template font between the box edges, value 2 goes to the deepest baseline, and everything else falls into the default branch with the layout's normal baseline. So there is a way to hang a fraction from its last line, but no counterpart for its first line. An align of 3 is accepted without complaint and behaves exactly like 0.

That matters for a fraction that should start level with the surrounding text and extend downwards. The normal baseline places a vertical fraction around its rule, and the centred one places it around the middle of its box. Neither reaches the numerator's line except by accident, and bottom alignment goes the opposite way.

The values in the existing comments show the difference. In the vertical layout, a rule from 48 to 50 with shares of 80 and 20 gives 49 + 30 = 79. If the numerator sits at top 0 with a baseline of 30, an align of 3 gives 79 today, because it lands in the default branch. With top alignment the result is 30. The template's box is the same in both cases, and only t->baseline differs.

The diagonal layout behaves the same way. With the denominator's top at 60, an ascent of 80 and a descent of 20, the default branch gives 60 - 50 + 80 = 90 for an align of 3. With a numerator at top 0 and a single line whose baseline is 40, the new result is 40. An align of 0 still gives 90, because that formula is kept as it stands and simply becomes the normal value.

The simplest rule would be the numerator's box top plus FirstLineBaseline(num), which covers a plain row and a multi-line box. It falls short when the numerator contains another fraction. The row's own baseline then runs near the inner rule, while the topmost line is the inner numerator. Bottom alignment already looks for the deepest baseline of the slot's size, so top alignment should look for the highest one in the same spirit, or the two options would treat nesting differently.

For example, take a numerator row with a baseline of 79 that holds an inner fraction at top 0, whose own numerator is at top 0 with a baseline of 30. The row alone would give 79. Searching the boxes inside it finds 30, and that is the line a reader sees as the top. If the inner fraction stands at top 5 instead, the tops add up on the way down and the answer is 35.

The search compares size indices, so a superscript or another script-size box does not pull the baseline up to itself. It starts from the slot's own first line and only ever replaces that with something smaller, so an empty slot or one without nested boxes still has a sensible answer. Only boxes and multi-line boxes count, while every other node is just passed through to its children with its top added.

ceq has MaxBaselineOfSize but, among its declared members, no function for the smallest baseline. I therefore write a local recursive helper rather than touch the tree code. It takes only the children of one slot, which matters because the children of a fraction are siblings in an order that differs between layouts. Walking on from the slot to its siblings would bring in the other slot for no benefit.

The slashed fraction needs its own rule, as it already does for the bottom. Its slots stand side by side with their baselines level, so neither is the upper one by construction. I take the smaller of the two first-line results. Suppose the numerator has two lines with the first baseline at 20 and its own baseline at 45, and the denominator is one line with a baseline of 30. The denominator is lowered by 15, so the normal baseline is 45, and top alignment gives the smaller of 20 and 45, which is 20. With two plain single-line slots, top and normal coincide, which is right.

I could add a third case to each of the three switches, but then the meaning of every align value would be spelled out three times. I prefer one function, AlignedBaseline, that reads the align field once and is told whether the slots are stacked or side by side. Each layout hands it the numerator, the denominator and its normal baseline. The values 1, 2 and 3 get names at the same time, so the mapping is readable in one spot.

The order of the arguments deserves care. The vertical fraction fetches its denominator first, while the diagonal and slashed ones fetch the numerator first, so the helper takes named numerator and denominator parameters and each call passes them explicitly. Swapping them would make top alignment land below the rule, and a test with different slot heights exposes that at once.

The normal baseline is now worked out even when another alignment is chosen. That is a few integer operations and at most one float conversion, all through the saturating helpers, so it costs next to nothing and cannot overflow. The tree searches are different, because nested fractions would repeat them at every level. They stay inside the branches that need them, so only a top- or bottom-aligned fraction pays for its search.

The results for 0, 1 and 2 have to remain identical. For the slashed form I keep its bottom rule in a separate function instead of folding it into BottomBaseline, since that one also takes the slot's own baseline into account and the slashed form does not. Merging them could shift a bottom-aligned slashed fraction. Values above 3 continue to give the normal baseline. The only visible difference is for a template that already carries 3, and whether the file reader and the dialogs let that value through still has to be checked.

Tests should lay out each form with align 3 and compare t->baseline with the numerator's first line: a single-line numerator, a two-line numerator, and a numerator holding a fraction of the same size. A script-size box placed higher in the numerator should leave the result alone. For the slashed form, one case should have the higher first line in the numerator and another in the denominator. Alongside these, aligns 0, 1, 2 and 4 should be pinned to the present values, with 4 equal to 0.

@@ -1,5 +1,6 @@
 // Layouts of the fraction templates: the numerator and denominator stacked around a rule, or set beside a
-// diagonal or slashed stroke.
+// diagonal or slashed stroke. The template's align field picks the baseline: centred, at the bottom, at the
+// top, or (any other value) the normal one of the layout.
 #include "foundation/helpers.h"
 #include "templates/ctempl.h"
 #include "templates/fraction.h"
@@ -8,6 +9,17 @@
 using namespace qxtlayout;
 
 namespace {
+
+// The values of the template's align field that move the baseline away from the layout's normal one.
+constexpr uint32_t kBaselineCentre = 1;  // the font centred between the box's top and bottom
+constexpr uint32_t kBaselineBottom = 2;  // the deepest line
+constexpr uint32_t kBaselineTop = 3;     // the highest line
+
+// How the two slots stand to each other once they are placed.
+enum class SlotPlacement {
+    Stacked,     // the numerator above the denominator
+    SideBySide,  // both on one level, their baselines meeting
+};
 
 // The template's size in zoomed points split at entry 98: the part above the baseline and the part below.
 void SizeShares(ceqn* eq, const ceq* t, float* above, float* below) {
@@ -19,11 +31,59 @@
     *below = a * p / 100.0f;
 }
 
+// The smallest baseline over the boxes of a size index in the list, searched recursively, or `best` when none is
+// smaller. `top` is the y of the list's parent; the tops add up on the way down: a parent at 5 holding a box at
+// 10 with a baseline of 30 gives 45.
+int32_t HighestBaselineOfSize(const ceq* first, uint32_t sizeIndex, int32_t top, int32_t best) {
+    for (const ceq* c = first; c != nullptr; c = c->next) {
+        const int32_t y = SatAdd(top, c->box.top);
+        if (ceq::IsAnyBox(c) && ceq::GetSizeIndex(c) == sizeIndex) {
+            best = Min(best, SatAdd(y, FirstLineBaseline(c)));
+        }
+        best = HighestBaselineOfSize(c->firstChild, sizeIndex, y, best);
+    }
+    return best;
+}
+
 // The bottom-aligned baseline: the larger of the slot's own baseline offset and the deepest baseline of its size
 // among it and the children after it.
 int32_t BottomBaseline(const ceq* t, const ceq* slot) {
     const int32_t m = ceq::MaxBaselineOfSize(slot, ceq::GetSizeIndex(slot));
     return SatAdd(Max(slot->baseline, m), t->box.top);
+}
+
+// The bottom-aligned baseline of slots that stand side by side: the deepest baseline is sought from both, not
+// from the denominator alone.
+int32_t BottomBaselineOfBoth(const ceq* t, const ceq* num, const ceq* den) {
+    return SatAdd(Max(ceq::MaxBaselineOfSize(num, ceq::GetSizeIndex(num)),
+                      ceq::MaxBaselineOfSize(den, ceq::GetSizeIndex(den))),
+                  t->box.top);
+}
+
+// The top-aligned baseline: the slot's first line, or a higher line of the slot's size inside it, such as the
+// numerator of a nested fraction. The children after the slot are not searched.
+int32_t TopBaseline(const ceq* t, const ceq* slot) {
+    const int32_t firstLine = SatAdd(slot->box.top, FirstLineBaseline(slot));
+    const int32_t y = HighestBaselineOfSize(slot->firstChild, ceq::GetSizeIndex(slot), slot->box.top, firstLine);
+    return SatAdd(y, t->box.top);
+}
+
+// The baseline the template's align field asks for; `normal` is the layout's own, taken for every value without
+// a meaning here. The slots must be in their final places and the template's box fitted to them.
+int32_t AlignedBaseline(const ceq* t, const FontMetrics& fm, const ceq* num, const ceq* den,
+                        SlotPlacement placement, int32_t normal) {
+    const bool beside = placement == SlotPlacement::SideBySide;
+    switch (AlignOf(t)) {
+        case kBaselineCentre:
+            return CentredBaseline(t->box.top, t->box.bottom, fm);
+        case kBaselineBottom:
+            return beside ? BottomBaselineOfBoth(t, num, den) : BottomBaseline(t, den);
+        case kBaselineTop:
+            // Side by side, either slot can hold the higher first line.
+            return beside ? Min(TopBaseline(t, num), TopBaseline(t, den)) : TopBaseline(t, num);
+        default:
+            return normal;
+    }
 }
 
 // The ink is set in the stroke's own coordinates, starting at 0, so the box needs its final width
@@ -91,17 +151,11 @@
     MoveAllLeft(n, d, s, Min(n->box.left, s->box.left));
     FinishStroke(s, th);
     ceq::FitBoxToChildren(t);
-    switch (AlignOf(t)) {
-        case 1: t->baseline = CentredBaseline(t->box.top, t->box.bottom, fm); break;
-        case 2: t->baseline = BottomBaseline(t, d); break;
-        default: {
-            const int64_t half = (static_cast<int64_t>(fm.ascent) + fm.descent) / 2;
-            // Puts the middle of the font's ascent and descent on the denominator's top: top 60,
-            // ascent 80 and descent 20 give 60 - 50 + 80 = 90.
-            t->baseline = SatInt(static_cast<int64_t>(d->box.top) - half + fm.ascent);
-            break;
-        }
-    }
+    const int64_t half = (static_cast<int64_t>(fm.ascent) + fm.descent) / 2;
+    // Normally the middle of the font's ascent and descent lies on the denominator's top: top 60,
+    // ascent 80 and descent 20 give 60 - 50 + 80 = 90.
+    const int32_t normal = SatInt(static_cast<int64_t>(d->box.top) - half + fm.ascent);
+    t->baseline = AlignedBaseline(t, fm, n, d, SlotPlacement::Stacked, normal);
     ceq::FitInkToChildren(t);
 }
 
@@ -151,16 +205,11 @@
     MoveRectTo(den->box, den->box.left, denY);
 
     ceq::FitBoxToChildren(t);
-    switch (AlignOf(t)) {
-        case 1: t->baseline = CentredBaseline(t->box.top, t->box.bottom, fm); break;
-        case 2: t->baseline = BottomBaseline(t, den); break;
-        default:
-            // Places the baseline so that the rule's middle falls halfway up the size: a rule from
-            // 48 to 50 with shares 80 and 20 gives 49 + 30 = 79.
-            t->baseline = SatAdd(SatInt((static_cast<int64_t>(rule->box.top) + rule->box.bottom) / 2),
-                                 TruncToInt((above - below) / 2.0f));
-            break;
-    }
+    // Normally the baseline is placed so that the rule's middle falls halfway up the size: a rule
+    // from 48 to 50 with shares 80 and 20 gives 49 + 30 = 79.
+    const int32_t normal = SatAdd(SatInt((static_cast<int64_t>(rule->box.top) + rule->box.bottom) / 2),
+                                  TruncToInt((above - below) / 2.0f));
+    t->baseline = AlignedBaseline(t, fm, num, den, SlotPlacement::Stacked, normal);
     ceq::FitInkToChildren(t);
 }
 
@@ -228,18 +277,8 @@
     MoveAllLeft(n, d, s, Min(s->box.left, n->box.left));
 
     ceq::FitBoxToChildren(t);
-    switch (AlignOf(t)) {
-        case 1: t->baseline = CentredBaseline(t->box.top, t->box.bottom, fm); break;
-        case 2:
-            // The slots stand side by side, so the deepest baseline is sought from both, not from
-            // the denominator alone.
-            t->baseline = SatAdd(Max(ceq::MaxBaselineOfSize(n, ceq::GetSizeIndex(n)),
-                                     ceq::MaxBaselineOfSize(d, ceq::GetSizeIndex(d))),
-                                 t->box.top);
-            break;
-        default:
-            t->baseline = Max(SatAdd(n->box.top, n->baseline), SatAdd(d->box.top, d->baseline));
-            break;
-    }
+    // Normally the baseline is the one the two slots were brought to above.
+    const int32_t normal = Max(SatAdd(n->box.top, n->baseline), SatAdd(d->box.top, d->baseline));
+    t->baseline = AlignedBaseline(t, fm, n, d, SlotPlacement::SideBySide, normal);
     ceq::FitInkToChildren(t);
 }
